A status text with a stray U+FE0F standing alone between blanks, as in "U+FE0F done" or "❌ U+FE0F cancelado", is classified as pending because the invisible character counts as a word. Such a word should be ignored, so the ML's category matches what the reader sees.

`StatusCategory` and `StatusIsComplete` both split the status with `text::Fields`, and U+FE0F is removed only afterwards, from `fields[0]`. A field that holds nothing but the selector therefore keeps its place in the vector and becomes an empty string once stripped. The selector is invisible, so whoever wrote the status has no hint of it. It can plausibly be left behind when an emoji is deleted or separated from its selector.

Take U+FE0F, a blank and "done". Today the fields are the selector and "done", `first` becomes "", and the lookup finds no completion word, so the text is pending. With the selector-only word dropped, the only field is "done" and the status is complete. For "❌", U+FE0F and "cancelado", `fields[1]` is the selector today, so the rule that wants "cancelado" right after "❌" probably fails there. Afterwards `fields[1]` is "cancelado" and the status is abandoned. This matters because the gates and the roadmap move command act on the pending category.

I want the words built in one helper, `StatusFields`, so that both entry points agree on what the first word is. Skipping an empty `first` inside `FirstFieldIsComplete` would leave the abandonment rules with the old positions. Stripping the whole text before splitting is shorter, but in malformed UTF-8 it could join bytes on either side of a selector into a white-space character and create a new word boundary. Splitting first and stripping each field keeps the present boundaries. Since the fields then arrive without U+FE0F, the two later `stripVS16` calls are redundant.

A status made only of selectors gives no fields and stays pending. The combining-mark refusal still runs on the stripped first word, so "Conclui" with a separate U+0301 is still not complete. Tests should pin down the two examples above, a selector-only status, and "✅" with its selector attached, which must remain complete.

@@ -50,10 +50,21 @@
 
 namespace {
 
-/// StatusIsComplete on the fields of a status text.
+/// The words of a status text, each without U+FE0F. A word made of nothing
+/// else is invisible to the reader, so it is dropped instead of counted.
+std::vector<std::string> StatusFields(std::string_view status) {
+  std::vector<std::string> fields;
+  for (std::string_view field : text::FieldsView(status)) {
+    fields.push_back(stripVS16(field));
+    if (fields.back().empty()) fields.pop_back();
+  }
+  return fields;
+}
+
+/// StatusIsComplete on the StatusFields of a status text.
 bool FirstFieldIsComplete(const std::vector<std::string>& fields) {
   if (fields.empty()) return false;
-  std::string first = stripVS16(fields[0]);
+  const std::string& first = fields[0];
   // A mark typed apart from its letter ("Conclui" + U+0301) is refused: only
   // the precomposed form counts as done.
   if (hasDisallowedCombiningMark(first)) return false;
@@ -63,15 +74,15 @@
 }  // namespace
 
 bool StatusIsComplete(std::string_view status) {
-  return FirstFieldIsComplete(text::Fields(status));
+  return FirstFieldIsComplete(StatusFields(status));
 }
 
 // Completion is tested first, so "✅ ❌ cancelado" is complete from its first word alone.
 MLStatusCategory StatusCategory(std::string_view status) {
-  std::vector<std::string> fields = text::Fields(status);
+  const std::vector<std::string> fields = StatusFields(status);
   if (FirstFieldIsComplete(fields)) return StatusCategoryComplete;
   if (fields.empty()) return StatusCategoryPending;
-  std::string first = stripVS16(fields[0]);
+  const std::string& first = fields[0];
   if (InTable(kAbandonedStatusTokens, normalizeStatusToken(first))) return StatusCategoryAbandoned;
   // The first word must equal ❌ exactly, without normalising, so "❌cancelado" as one word stays
   // pending. Only the second word is normalised.
